The Home tab's automatic actions are hard to follow and partly defeated by another option. The insert rule mixes choosing what a newly inserted logger gets with doing it, and the check box handlers repeat how each choice excludes the automatic start. One combination goes wrong: with automatic stop chosen and the start/end buttons disabled, a running logger is not stopped, and the chosen automatic download is skipped too. Make the choice readable in one place. When stopping is disabled, such a logger should be downloaded if that is chosen and it has readings, otherwise just polled. Other outcomes stay the same.

The insert rule is the part of this flow that decides what happens to a logger somebody has just put on the reader. Today it is a single `if`/`else if` chain in `insertRule`, and each arm both tests a condition and carries out the action. To learn which logger gets which treatment, I have to read past a subscription, a flag that is raised and lowered again, and a reset of `listDownload`. The order of the arms is the actual policy, and it is the hardest thing to see.

That mixture hides a real fault. The fourth arm is taken when `deviceRunning && settings.autoStopLogging`. It connects `thermochronStopComplete` as the stop's completion, sets `stopAndLoad`, and calls `doEndNow(false)`. But the first line of `doEndNow` returns when `settings.disableStart` is set. Nothing is stopped, so no completion follows from that call, and the remaining arms of the chain have already been passed over.

Take a logger with `deviceRunning` true and `deviceLogged` true, and settings with `autoStopLogging`, `autoDownload` and `disableStart` all true. Under the present lines the stop arm is chosen, `doEndNow` returns at once, `stopAndLoad` goes back to false, and the rule ends. The mission is still running, which is what `disableStart` asks for, but the download the user also chose never starts. With `autoStopLogging` off and everything else equal, the same logger reaches the `deviceLogged && settings.autoDownload` arm and is downloaded. So choosing an action that cannot happen suppresses one that can.

With the new rule, the stop is only a candidate when stopping is allowed. The same inputs fail the stop condition in `chooseInsertAction`, reach `downloadChosen`, and give `InsertAction::Download`. If `autoDownload` is false instead, the result is `InsertAction::Poll`, which calls `engine_.verify()`. With `disableStart` false, both versions pick the stop for this logger, so the normal stop-and-download sequence is untouched.

The smallest repair would be to add `!settings.disableStart` to the fourth condition. It would work, but the rule and `doEndNow` would then each spell out when a stop is permitted, and the two could drift apart again, which is how this fault is possible in the first place. I prefer a small `stopAllowed` that both use. The `deviceMode != 2` test stays in `doEndNow` only. Moving it into the choice would make a state without a logger on the reader fall through to polling, and I have no reason to change that.

The main step is to separate the choice from its execution. `chooseInsertAction` takes the settings and a small `InsertedLogger` value and returns an `InsertAction`, and it has no side effects. `insertRule` collects the facts, asks for the action and switches over it. The priority is then a short list of conditions that reads from top to bottom: the online list's download, a logger just programmed, a restart, a stop, a download, and finally polling.

I considered making the choice a member of `InsertFlow`, but it needs nothing private. The settings are a plain public struct and the logger's facts are four booleans. A function in the unnamed namespace next to the existing constants keeps the class interface as it is, which matters because the main window and the tests use that interface directly.

One detail needs care: `listDownload` is a one-shot request. At present it is cleared only in the arm that handles it. In the new code `std::exchange` reads it and clears it while `InsertedLogger` is filled in. When the flag was already false, writing false changes nothing, and when it was true, the list's download still has the highest priority, so it is used up exactly when it is honoured. The exchange stays after the check of `session_.deviceInserted`, so a call that returns there leaves the request pending, as it does today.

The subscription that makes a stop end in `thermochronStopComplete` is written twice, once in `startDownload` and once in the stop arm. Both now go through `endStopInDownload`, which returns the `Subscription` for `stopCompletion_` to hold. It captures the flow by reference, which is as safe as the present capture of `this`, because the flow itself owns the subscription. When the stop is disabled and the logger is merely polled, this completion is no longer installed. That is right, because no automatic stop has been requested for that logger.

`thermochronStopComplete` also has its own version of the download test, `deviceLogged && settings.autoDownload`, combined with `stopAndLoad`. It asks the same question as the last part of the insert rule, so it uses `downloadChosen` as well. The `stopAndLoad` condition stays where it is, since it concerns how the stop was started rather than what the user chose. The alternative path to `engine_.readTime()` is unchanged.

The check box handlers are the other half of the same policy. `setAutoDownload`, `setAutoStopLogging` and `setAutoExportToMultigraph` have identical bodies apart from the field and the key: store the value, emit `settingChanged`, and turn the automatic start off when the choice is turned on. `setAutoStart` then names the same three in the opposite direction. The rule that the three reading choices exclude the start is therefore written in four places. I put the pairs of field and setter in `ReadingChoices`, and `chooseReading` states the rule once for the three.

Callers can observe the order of the signals, because the window probably stores each value when it hears `settingChanged`. `applyChoice` stores first and emits afterwards, as the present lines do, and `chooseReading` calls `setAutoStart(false)` after that. For example, `setAutoStart(true)` with `autoDownload` and `autoExportToMultigraph` on emits the start key with true, then the download key with false, then the multigraph key with false. The table lists download, stop and export in that order, so the sequence is the same as now. The early return in `setAutoStart` when it is already off also stays, and it keeps turning on a reading choice from emitting a needless second signal.

I deliberately do not add a status message saying that the stop was refused. The option means the user has switched stopping off, so a text at every insertion would be a new behaviour that nobody needs here. I also leave the restart arm independent of `disableStart`. Whether that option should block an automatic restart is a separate decision, and changing it would surprise people who rely on the present result.

A test should set `autoStopLogging`, `autoDownload` and `disableStart`, insert a running logger with readings, and check that no stop is reported through `loggerActed` while a download starts. A second case with `autoDownload` off should end in polling with the mission still running. The same logger with `disableStart` off should still be stopped. For the check boxes, recording `settingChanged` around `setAutoStart(true)` pins both the values and their order.

@@ -10,6 +10,8 @@
 #include "thermochron/status_decoding.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace fw::desk {
 
@@ -25,6 +27,75 @@
 
 constexpr int DisconnectDelayMs = 1000;
 constexpr int UserPage14 = 14;
+
+// --- The automatic actions ------------------------------------------------------------------
+
+// What the insert rule does with a logger just inserted, once its details are shown.
+enum class InsertAction {
+    Download,    // read its mission
+    Restart,     // start its own mission again
+    StopMission, // stop it; the stop's end downloads it or reads its clock
+    Poll,        // leave it as it is and watch for its removal
+};
+
+// What the choice between them rests on, beside the settings.
+struct InsertedLogger {
+    bool fromList = false;       // handed over by the online list for its download
+    bool justProgrammed = false; // programmed since it was put on the reader
+    bool running = false;        // a mission runs
+    bool logged = false;         // its mission holds readings
+};
+
+// "Disable start/end buttons" holds for the automatic stop as it does for the End button.
+bool stopAllowed(const InsertSettings& settings) {
+    return !settings.disableStart;
+}
+
+bool downloadChosen(const InsertSettings& settings, bool logged) {
+    return logged && settings.autoDownload;
+}
+
+// The first action that applies, in order of priority. A stop that is not allowed is no
+// candidate: the logger still gets its download, or is polled.
+InsertAction chooseInsertAction(const InsertSettings& settings, const InsertedLogger& logger) {
+    if (logger.fromList) return InsertAction::Download;
+    if (logger.justProgrammed) return InsertAction::Poll;
+    if (!logger.running && settings.autoStart) return InsertAction::Restart;
+    if (logger.running && settings.autoStopLogging && stopAllowed(settings))
+        return InsertAction::StopMission;
+    if (downloadChosen(settings, logger.logged)) return InsertAction::Download;
+    return InsertAction::Poll;
+}
+
+// The completion of a stop that goes on with a download or a clock read.
+Subscription endStopInDownload(ReaderEvents& events, InsertFlow& flow) {
+    return events.onStopMissionComplete.connect([&flow] { flow.thermochronStopComplete(); });
+}
+
+// The choices that read a logger. They go together, but none goes with the automatic start,
+// which clears the logger.
+struct ReadingChoice {
+    bool InsertSettings::*chosen;
+    void (InsertFlow::*choose)(bool);
+};
+
+constexpr ReadingChoice ReadingChoices[] = {
+    {&InsertSettings::autoDownload, &InsertFlow::setAutoDownload},
+    {&InsertSettings::autoStopLogging, &InsertFlow::setAutoStopLogging},
+    {&InsertSettings::autoExportToMultigraph, &InsertFlow::setAutoExportToMultigraph},
+};
+
+// Takes over a check box's new value, then tells the window to store it under `key`.
+void applyChoice(InsertFlow& flow, bool InsertSettings::*choice, std::string_view key, bool on) {
+    flow.settings.*choice = on;
+    emit flow.settingChanged(std::string(key), on);
+}
+
+// The same for a reading choice: turned on, it turns the automatic start off.
+void chooseReading(InsertFlow& flow, bool InsertSettings::*choice, std::string_view key, bool on) {
+    applyChoice(flow, choice, key, on);
+    if (on) flow.setAutoStart(false);
+}
 
 } // namespace
 
@@ -144,8 +215,7 @@
         downloadEnd_.on(engine_.events.onReadBigComplete,
                         [this] { session_.thermochronReadBigComplete(); });
     }
-    stopCompletion_ =
-        engine_.events.onStopMissionComplete.connect([this] { thermochronStopComplete(); });
+    stopCompletion_ = endStopInDownload(engine_.events, *this);
     // Read is disabled and the status set before the download starts: a DS1921 download runs
     // to its end inside download(), and its completion enables Read again.
     emit readEnabledChanged(false);
@@ -166,25 +236,30 @@
     }
     if (!session_.deviceInserted) return;
     updateDeviceFlags();
-    if (listDownload) {
-        listDownload = false;
+    const InsertedLogger logger{
+        .fromList = std::exchange(listDownload, false), // asked for once
+        .justProgrammed = justProgrammed,
+        .running = deviceRunning,
+        .logged = deviceLogged,
+    };
+    switch (chooseInsertAction(settings, logger)) {
+    case InsertAction::Download:
         startDownload();
-    } else if (justProgrammed) {
-        engine_.verify();
-    } else if (!deviceRunning && settings.autoStart) {
+        break;
+    case InsertAction::Restart:
         restartLogging();
-    } else if (deviceRunning && settings.autoStopLogging) {
+        break;
+    case InsertAction::StopMission:
         // The stop must end in its download (or a clock read) even before the first
         // download has put that completion in place.
-        stopCompletion_ =
-            engine_.events.onStopMissionComplete.connect([this] { thermochronStopComplete(); });
+        stopCompletion_ = endStopInDownload(engine_.events, *this);
         stopAndLoad = true;
         doEndNow(false);
         stopAndLoad = false;
-    } else if (deviceLogged && settings.autoDownload) {
-        startDownload();
-    } else {
+        break;
+    case InsertAction::Poll:
         engine_.verify();
+        break;
     }
 }
 
@@ -200,7 +275,7 @@
 }
 
 void InsertFlow::doEndNow(bool ask) {
-    if (settings.disableStart || deviceMode != 2) return; // no logger on the reader: no stop
+    if (!stopAllowed(settings) || deviceMode != 2) return; // no logger on the reader: no stop
     if (ask && !(questions_ && questions_->confirmStop())) return;
     status(translate("Stopping Thermochron", "RSStoppingThermocron"));
     engine_.stopCurrentMission();
@@ -215,31 +290,26 @@
 }
 
 void InsertFlow::setAutoDownload(bool on) {
-    settings.autoDownload = on;
-    emit settingChanged(std::string(settings::insert::AutoDownload.name), on);
-    if (on) setAutoStart(false);
+    chooseReading(*this, &InsertSettings::autoDownload, settings::insert::AutoDownload.name, on);
 }
 
 void InsertFlow::setAutoStopLogging(bool on) {
-    settings.autoStopLogging = on;
-    emit settingChanged(std::string(settings::insert::AutoStopLogging.name), on);
-    if (on) setAutoStart(false);
+    chooseReading(*this, &InsertSettings::autoStopLogging,
+                  settings::insert::AutoStopLogging.name, on);
 }
 
 void InsertFlow::setAutoExportToMultigraph(bool on) {
-    settings.autoExportToMultigraph = on;
-    emit settingChanged(std::string(settings::insert::AutoExportToMultigraph.name), on);
-    if (on) setAutoStart(false);
+    chooseReading(*this, &InsertSettings::autoExportToMultigraph,
+                  settings::insert::AutoExportToMultigraph.name, on);
 }
 
 void InsertFlow::setAutoStart(bool on) {
     if (settings.autoStart == on && !on) return;
-    settings.autoStart = on;
-    emit settingChanged(std::string(settings::insert::AutoStart.name), on);
+    applyChoice(*this, &InsertSettings::autoStart, settings::insert::AutoStart.name, on);
     if (!on) return;
-    if (settings.autoDownload) setAutoDownload(false);
-    if (settings.autoStopLogging) setAutoStopLogging(false);
-    if (settings.autoExportToMultigraph) setAutoExportToMultigraph(false);
+    for (const ReadingChoice& reading : ReadingChoices) {
+        if (settings.*reading.chosen) (this->*reading.choose)(false);
+    }
 }
 
 // --- Engine events --------------------------------------------------------------------------
@@ -354,7 +424,7 @@
     emit stopEnabledChanged(false);
     emit restartHintShown(false);
     emit startEnabledChanged(true);
-    if (stopAndLoad && deviceLogged && settings.autoDownload)
+    if (stopAndLoad && downloadChosen(settings, deviceLogged))
         startDownload();
     else
         engine_.readTime();
